The kill tests for disable and decommission start a stopped agent without resume once and never look at its stop marker afterwards. They should also show that such a start leaves the marker intact and, after disable, that the next start is refused too. Otherwise a stop could quietly wear off.

In the disable test, a marker found in `left` leads to one plain `start(d)`, which must end with exit status 1 and print `stoppedReason`. The test then goes straight to `startConnected` with `marked` as its last argument. The comment there promises that the marker keeps the agent from running until it is resumed, but one refusal proves less than that. An agent that refused once and deleted or rewrote its marker on the way out would pass both expectations, and the resuming start that follows would probably hide the loss. The decommission test has the same gap: it checks that the restart ends with status 1, but not what that restart did to the marker.

I want to observe the promise in two ways. For disable, I repeat the refused start, so the second attempt runs on whatever the first one left, and after each attempt I compare the marker with the copy in `left`. Two attempts are enough, because the second is the first to depend on a refusal having already happened. For decommission, one restart plus the same comparison is enough. There I do not demand `stoppedReason`, since the error that ends the restart probably depends on how far the cleanup got before the kill.

I compare only the marker and not the whole snapshot, because a start may legitimately tidy up temporary files from the killed write. The existing `fileCopy` equality is the right measure, and I check `contains` first so that a missing marker fails the expectation instead of throwing from `at`.

If the kill lands before the marker is in place, `marked` is false: today no refused start happens and the agent simply reconnects, and that stays so. If the marker is there, today gives one refused start and then the resume, while the new loop gives two refused starts, each followed by a marker check, and then the same resume. A decommission kill that leaves no marker skips the comparison. The cost is one more short agent run for each disable kill that leaves a marker. `SCOPED_TRACE` names the attempt, so a failure on the second start can be told from one on the first.

@@ -256,15 +256,21 @@
     after[stateName(stateFiles::stopMarker)] = fileCopy{link::EncodeJSON(*command), 0600};
     expectOldOrNew(what + " (" + where + ")", left, before, after, ownedFiles);
 
-    // A marker on disk keeps the agent from running until it is resumed.
-    const bool marked = left.contains(stateName(stateFiles::stopMarker));
-    if (marked) {
+    // A marker on disk keeps the agent from running until it is resumed: a
+    // refused start leaves it as it was, so the next start is refused too.
+    const std::string marker = stateName(stateFiles::stopMarker);
+    const bool marked = left.contains(marker);
+    for (int attempt = 1; marked && attempt <= 2; ++attempt) {
+      SCOPED_TRACE("start without resume " + std::to_string(attempt));
       agent = start(d);
       std::string rest;
       auto status = agent->finish(bound, rest);
       EXPECT_TRUE(status && testsupport::ExitedWith(*status, 1)) << what;
       EXPECT_NE(agent->transcript().find(stoppedReason), std::string::npos) << what << ":\n"
                                                                             << agent->transcript();
+      const snapshot kept = take(d);
+      EXPECT_TRUE(kept.contains(marker) && kept.at(marker) == left.at(marker))
+          << what << " (" << where << "): the refused start changed the stop marker";
     }
     ASSERT_TRUE(startConnected(d, agent, trace, marked)) << what;
   }
@@ -321,6 +327,14 @@
     auto status = agent->finish(bound, rest);
     EXPECT_TRUE(status && testsupport::ExitedWith(*status, 1)) << what << " (" << where << "):\n"
                                                                << agent->transcript() << rest;
+
+    // A marker the kill left is still there, unchanged, after that restart.
+    const std::string marker = stateName(stateFiles::stopMarker);
+    if (left.contains(marker)) {
+      const snapshot kept = take(d);
+      EXPECT_TRUE(kept.contains(marker) && kept.at(marker) == left.at(marker))
+          << what << " (" << where << "): the restart changed the stop marker";
+    }
   }
   report("decommission", landings, runs);
 }
